When one update of the rotate blow covers several emission ticks, the wind slashes and sparks it spawns all begin at age zero, so at low frame rates they appear in clumps that move together. Pieces from earlier ticks should start correspondingly further into their life, so the whirl flows alike at different frame rates. Piece counts, heights and random draws must stay the same.

CRotateBlow::Update emits by ticks of effect time, so a long step spawns as many slashes and sparks as several short steps would. The results of SpawnWindSlash and SpawnSparkBall are discarded, however, and nothing tells a piece when within the step its tick fell due. Every piece of one step therefore begins its animation at the same moment. The sparks suffer most, because they all start from m_position and rise from there side by side.

What is missing is the time between a piece's tick and the end of the step, and that belongs in the piece's own m_time. The billboard header documents m_time as the clock that the batcher advances, and both spawn functions return the piece or null. I prefer this to shifting the start positions, since size, fade and movement all follow the piece's clock, and a shifted position would correct only one of them. Shortening the lives would not help either, because the pieces would still start together.

The age has to agree with the way TruncatedTicks counts, which is by truncating time divided by interval. I therefore find the newest tick with std::trunc of the same quotient, rather than with std::fmod, which can disagree by a whole interval when the quotient rounds up to an integer. Each later tick in the same step adds one interval to the age. For an update with t and dt both 0.05, the 0.025 interval gives two slashes. Today both start at 0; with the change the first starts at 0.025 and the second at 0. The 0.01 interval gives five sparks, whose starting ages become 0.04, 0.03, 0.02, 0.01 and 0, up to rounding, instead of five zeros.

I clamp the age to the range from 0 to dt. Rounding could otherwise leave a tiny negative value, and a negative time means a delay. On a clock that is still negative, truncation toward zero can also put the newest tick slightly ahead of t, and 0 is the sensible start there. A slash lives between 0.35 and 0.5 s, so after a stall of more than half a second the oldest slashes can start past their end. Those would already have vanished at a normal frame rate, and the layer probably drops them at its next update. A refused piece comes back null and is skipped.

The spawn arguments and the order of the random draws are untouched, so the same seed still gives the same number of pieces with the same shapes. The visible difference is that pieces from earlier ticks finish sooner. A test should run one step of 0.05 s and check the two slash ages and the five spark ages with a small tolerance. It should also check that a step containing a single tick gives an age no greater than dt. I still have to check that the batcher does not add the current step to a new piece, though its first update probably takes a step of 0, as an effect's does.

@@ -57,6 +57,21 @@
   smoke->m_time = 0.2;
 }
 
+namespace {
+
+// How long before the end of the step a tick fell due, for a step dt that ended at `time` and a tick
+// with `later` more ticks after it in the same step. A piece that starts at this age is as far along
+// as if it had been made on its tick, so a long frame does not release its pieces in one clump.
+double TickAge(double time, double dt, double interval, std::int64_t later) {
+  // The quotient is truncated as in TruncatedTicks, so both agree on which tick is the newest.
+  const double newest = std::trunc(time / interval) * interval;
+  const double age = time - newest + interval * static_cast<double>(later);
+  // Below 0 (rounding, or a clock that is still negative) the age would act as a delay.
+  return std::clamp(age, 0.0, dt);
+}
+
+}  // namespace
+
 bool CRotateBlow::Update(double dt) {
   const double t = m_time, tp = t - dt;
   const double d = m_duration;
@@ -72,8 +87,9 @@
       const double life = 0.35 + 0.15 * RandomUnit();
       const float r = (0.8f + 0.9f * SpawnFraction()) * m_radius;
       const float theta = static_cast<float>(2 * kEffectPi) * SpawnFraction();
-      SpawnWindSlash(m_position + D3DXVECTOR3(0, 1 + 2 * m_radius * f, 0), 1.0f, r, theta, alpha << 24 | 0xFFFFFFu,
-                     &up, life);
+      CPrimitive* slash = SpawnWindSlash(m_position + D3DXVECTOR3(0, 1 + 2 * m_radius * f, 0), 1.0f, r, theta,
+                                         alpha << 24 | 0xFFFFFFu, &up, life);
+      if (slash) slash->m_time = TickAge(t, dt, 0.025, n - 1 - k);
     }
   }
   if (tp < d / 2) {
@@ -91,7 +107,10 @@
       const float lean = ((ostrel::Xorshift::xor128_next() & 1u) != 0 ? -1.0f : 1.0f) *
                          static_cast<float>(kEffectPi / 5) * q;
       const float travel = 2.7f + 0.5f * SpawnFraction();
-      SpawnSparkBall(m_position, alpha << 24 | (m_blue ? 0x4641C8u : 0xC84146u), life, width, length, lean, travel);
+      // All sparks leave from one point, so their ages alone spread those of one step along the way.
+      CBillboard* spark = SpawnSparkBall(m_position, alpha << 24 | (m_blue ? 0x4641C8u : 0xC84146u), life, width,
+                                         length, lean, travel);
+      if (spark) spark->m_time = TickAge(t, dt, 0.01, n - 1 - k);
     }
   }
   return t < d - 0.3;
